After a kest is published, the board gets its id through refresh, but it only stores the id. The user comes back to the same empty cork board, and this screen does not say that publishing worked.

When refresh brings a story id, the board should briefly show "Your kest is published." without blocking the Settings button. If the id arrives before the board is built, the message should appear once it is built. A refresh without an id should stay silent, and so should a board that has been disposed. refreshedStoryID() must keep reporting the last id as it does now.

At present refresh assigns storyID to _refreshedStoryID and does nothing else, as its own comment says. The main controller calls refresh after a kest is published, and a non-empty id stands for the kest that was just published. This board does not show kests yet, so the picture is the same before and after publishing. The one piece of news the form receives never reaches the user.

Showing the kest itself would be the full answer, but that belongs to StoriesForm, which is meant to replace this board. What fits here is a short confirmation. View already offers one through alert, a self-closing tip that lies over the view and never enters the form stack. I prefer it to Alert::Instance().show, which opens the device dialog and would make the user dismiss a message that needs no answer. I also prefer it to the static ApplicationController::alert, which puts its tip on the root view, because this message belongs to the board.

Two arguments of View::alert matter. Its modal parameter defaults to true, and I pass false so that the tip does not get in the way of the Settings button. Its delay defaults to 1500 ms, which is short for someone who has just come back from another screen. MainController already has a public TIP_MS of 3000, and its header is included here, so I use that constant instead of introducing another duration. The text does not name the kest, because refresh receives only an id, and an id means nothing to a user. Fetching the title would add a server request for the sake of one sentence.

The order of calls needs care. A view builds its content when it is first added to a container, so refresh can run before buildView. A tip shown at that point would probably end up beneath the picture and the header, since those are added later. So refresh puts up the tip only when _board exists, and buildView checks _refreshedStoryID as its last step and shows the tip then. If several ids arrive before the build, only the last one is kept, and one tip appears.

The opposite end is dispose. The _board pointer would otherwise stay set after the form is taken down, and a late refresh would add a tip to a view that has already dropped its children. Resetting _board in dispose makes the same check cover that case. It is safe because dispose does not use the picture, and the display list holds its own reference to it until Form::dispose removes the children. The id is still stored for refreshedStoryID() even then.

Take refresh("42") on a built board. Under the present lines, refreshedStoryID() returns "42" and nothing appears. Under the new lines it still returns "42", and a non-modal tip reading "Your kest is published." is requested for 3000 ms. With refresh() and its default empty string, the stored id becomes empty in both versions and no tip is shown, because a plain reload has nothing to announce.

I considered staying silent when the same id arrives twice in a row, but that would be wrong. A user can open their own kest and publish it again, and the second publish probably carries the same id. It deserves its confirmation as much as the first, so the condition looks only at whether the id is empty. The tip call is needed in two methods, so I put it in a small file-local function that takes a View reference. That keeps the text and the duration in one place and leaves the class declaration unchanged.

Tests should pin down four cases: an id on a built board gives one tip with the exact text; an empty id gives none; an id set before the build gives one tip after it; and an id after dispose gives none. Each case should also check that refreshedStoryID() returns what was passed. One thing still to be checked is that the main controller shows no publish message of its own, since the user would then be told twice.

@@ -2,7 +2,8 @@
  * Builds a cork board screen with a logo and a Settings button in its header, and offers the
  * sign-out from there. A tap on the button leads through onSettingsSelect to an alert, whose
  * confirmation sends a LOGOUT event to the root application controller. The button's listener is
- * taken in buildView and given back in dispose.
+ * taken in buildView and given back in dispose. When refresh brings the id of a kest just
+ * published, the board says so in a tip that closes by itself.
  */
 #include "EmptyBoardForm.h"
 
@@ -17,6 +18,18 @@
 #include "platform/display/DisplayEvent.h"
 
 namespace kestro {
+
+namespace {
+
+// Tells the user, over the board, that a kest was published. The kest is not named: only its id is
+// known here, and that means nothing to the user. The tip is not modal, so that the Settings button
+// stays in reach, and it is up for as long as the main controller's own tips.
+void showPublishedTip(View &board)
+{
+    board.alert(QStringLiteral("Your kest is published."), false, MainController::TIP_MS);
+}
+
+} // namespace
 
 EmptyBoardForm::EmptyBoardForm(MainController *controller) : Form(controller)
 {
@@ -44,6 +57,10 @@
     _settingsButton->setX(viewWidth() - _settingsButton->componentWidth() - 15);
     _settingsToken = _settingsButton->addEventListener(QLatin1String(DisplayEvent::SELECT),
                                                        [this](Event &) { onSettingsSelect(); });
+    // An id that came before the board was built is told now. This stays the last step, so that the
+    // tip lies over the picture and the header.
+    if (!_refreshedStoryID.isEmpty())
+        showPublishedTip(*this);
 }
 
 void EmptyBoardForm::onSettingsSelect()
@@ -73,13 +90,22 @@
     if (_settingsButton)
         _settingsButton->removeEventListener(_settingsToken);
     _settingsToken = 0;
+    // Without the picture, refresh takes the board as not built and puts up no tip on a form that
+    // is already taken down.
+    _board.reset();
     Form::dispose();
 }
 
 void EmptyBoardForm::refresh(const QString &storyID)
 {
-    // Just remembers the id for refreshedStoryID(); nothing is fetched here.
+    // Nothing is fetched here; the id is remembered for refreshedStoryID() and for buildView.
     _refreshedStoryID = storyID;
+    // A refresh without an id is a plain reload, with nothing to tell. Before the board is built
+    // there is nothing to lay the tip over; buildView shows it then.
+    if (storyID.isEmpty() || !_board)
+        return;
+    // The same id may come again, when the user publishes a kest anew: that is told as well.
+    showPublishedTip(*this);
 }
 
 // Takes the key without handing it on to Form::onKeyDown.
